Source references in geometry are not always matched to the right source. A reference that writes a letter as URI escapes, such as "#W%C3%BCrfel-positions" for the id "Würfel-positions", finds nothing in the mesh. A reference written without "#" loses the first letter of the id, both on inputs and on accessors. An input with no source at all is matched to a source that has no id. The first two should lead to the id they name, and the last should find nothing. References that match an id exactly as written today must keep their result, including ids that contain a "%" themselves.

A source reference passes through two steps here. When the "source" attribute of an input or an accessor arrives, `stripReference` drops the first character and the rest is stored. Later `CPMesh::findSource` compares that stored string with the ids of the sources it has read. Each step makes an assumption that a valid or nearly valid document can break, and the result is a lookup that misses its source or finds the wrong one.

The first assumption is that the text after "#" is the id letter for letter. The attribute is a URI, though, and URIs commonly write characters outside ASCII as percent escapes of their UTF-8 bytes. An XML id may contain such letters directly. A writer that builds its references as proper URIs therefore produces two different spellings of one name, and `findSource` only compares spellings.

Take a source with the id "Würfel-positions" and an input with "#W%C3%BCrfel-positions". Today the input stores "W%C3%BCrfel-positions", `findById` compares that with "Würfel-positions", and the lookup returns null. With the new lines the stored text is the same, and the first comparison still fails. The text contains a "%", so it is decoded. The byte 0xC3 contributes the value 3 and 0xBC contributes 60, so the code is 3 × 64 + 60 = 252, which is "ü". The second comparison then finds the source.

The second assumption is that the first character is always "#". For "cube-positions" the present code stores "ube-positions", which matches neither the intended source nor, most likely, any other. A bare id is not a correct URI reference to an element, but what it means is clear, and cutting a letter from it helps nobody. The new `referencedId` calls `stripReference` only when the text starts with "#" and otherwise keeps it whole, so this input stores "cube-positions".

Keeping such text whole also suits a reference into another document. "other.dae#positions" is stored as "ther.dae#positions" today and will be stored unshortened. Neither form should match a source of this mesh, and I deliberately do not take the part after "#" there, because that could pick a local source that happens to share the id.

The third problem lies in the lookup itself. An input without a "source" attribute keeps an empty string, and a source without an "id" has an empty id. `findById` relies on `hasId`, which is a plain equality test, so the two empty strings match and `findSource(L"")` returns the first source without an id. Nothing in the document connects the two elements. An early return of null for an empty id settles this before any comparison.

The scene geometry code passes `getSource()` of the position input and of other inputs straight to `findSource`. An id that matches nothing already gives null today, so null is not a new kind of result for it. I still want to check that it tests the pointer on each of those paths, since an empty reference can now reach it as null where it used to bring back an unrelated source.

The obvious place to decode would be the attribute handlers, so that `source` holds the finished id. I decide against that because some writers put the escape into the id as well. With id="a%20b" and source="#a%20b" the lookup succeeds today. If the handler decoded the reference, the input would hold "a b" and that working document would break. Decoding belongs in `findSource`, where both spellings can be tried.

The order inside `findSource` matters for the same reason. The literal text goes first, and the decoded one is tried only when the literal text matches nothing. If a mesh holds both "a%2Db" and "a-b", the reference "#a%2Db" keeps returning the first of them, as it does now. Any lookup that finds its source by a nonempty literal id today returns the same source afterwards, and a reference without "%" never reaches the decoding.

Decoding has to work on whole UTF-8 sequences, since turning each escape into a character of its own would make "Ã¼" from the two bytes above. `readEscapedCharacter` looks at the lead byte to learn whether the character takes one, two, three or four escapes, then requires each following byte to lie between 0x80 and 0xBF. It also refuses a sequence that is longer than its character needs, because that is not valid UTF-8. The code fits into one `wchar_t`, which has 32 bits in this port.

Text that only resembles an escape must not stop the lookup or shift the rest of the name. In "50%-scale" the "%" is followed by "-s", which are not two hexadecimal digits, so `escapedByte` gives -1 and the "%" is copied as it stands. The same happens to a "%" within the last two characters, where the length check prevents reading past the end. Both digit cases are accepted, so "%c3%bc" decodes just like "%C3%BC".

The port headers declare `MultiByteToWideChar`, which could do the UTF-8 part. I prefer a small decoder here because the runs of escaped bytes would have to be collected first in any case, and because I want malformed sequences to stay literal, which that declaration does not promise. It also keeps the geometry reader from needing the text conversion of the Windows port.

The cost stays small. A mesh usually has only a few sources, `findById` walks them once, and a second walk happens only for a reference that contains "%" and matched nothing literally. The opening comment of the file also needs a sentence, because it describes references merely as id strings and says nothing about escapes being understood at lookup time.

Tests should pin down the escaped "Würfel-positions" reference, the bare "cube-positions" on an input and on an accessor, and `findSource(L"")` on a mesh whose source has no id. A mesh whose id itself contains "%20" should still be found by the same literal text, and that case protects the order of the two comparisons. A further case with a broken escape such as "%C3-x" should find a source whose id is exactly that text and return null when there is none.

@@ -3,8 +3,9 @@
  * arrive before content, so a float or name array is sized by its "count" and the text or CDATA
  * that follows fills that fixed storage without growing it. Index storage is sized differently:
  * the triangles element computes it from its own count and the inputs read so far when "p" opens.
- * References between elements are kept as id strings and are not resolved while reading;
- * findSource and findInput serve for looking things up afterwards.
+ * References between elements are kept as id strings, without their "#" but with any percent
+ * escapes still in them, and are not resolved while reading; findSource and findInput serve for
+ * looking things up afterwards, and findSource is where the escapes are understood.
  */
 #include "collada/geometry_elements.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace nsDedoZudazu::nsColladaParser {
 
@@ -41,6 +43,84 @@
     {L"IN_TANGENT", CPInput::inTangent},
     {L"OUT_TANGENT", CPInput::outTangent},
 };
+
+// The id that a "source" attribute names: what follows the "#" of a local reference. Text that does
+// not start with "#" is kept whole, so a bare id loses no letter, and a reference into another
+// document does not turn into the id of a local element.
+std::wstring referencedId(const wchar_t* value) {
+    return value[0] == L'#' ? stripReference(value) : std::wstring(value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(wchar_t character) {
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    return -1;
+}
+
+// The byte written as a percent escape at position ("%C3" gives 0xC3), or -1 when no complete escape
+// stands there.
+int escapedByte(const std::wstring& text, std::size_t position) {
+    if (position + 3 > text.size() || text[position] != L'%')
+        return -1;
+    const int high = hexDigit(text[position + 1]);
+    const int low = hexDigit(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the character whose UTF-8 bytes are escaped from position on and moves position past it.
+// False, with nothing changed, when the text there is not the escaped form of one character.
+bool readEscapedCharacter(const std::wstring& text, std::size_t& position, wchar_t& character) {
+    const int lead = escapedByte(text, position);
+    // 0x80 to 0xBF only continue a character, and no character starts with more than 0xF7.
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+        return false;
+    std::int32_t code = lead;
+    std::int32_t smallest = 0; // the first code that needs this many bytes
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = escapedByte(text, position + 3 * i);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+        code = code * 64 + (next & 0x3F);
+    }
+    if (code < smallest)
+        return false;
+    character = static_cast<wchar_t>(code);
+    position += 3 * length;
+    return true;
+}
+
+// The reference with its percent escapes decoded: "W%C3%BCrfel" gives "Würfel". A "%" that starts no
+// valid escape stays as it is.
+std::wstring unescaped(const std::wstring& reference) {
+    std::wstring text;
+    std::size_t position = 0;
+    while (position < reference.size()) {
+        wchar_t character = reference[position];
+        if (!readEscapedCharacter(reference, position, character))
+            ++position;
+        text += character;
+    }
+    return text;
+}
 
 // Indices of a triangle list: every corner has one index per input offset, the largest offset so far
 // (none: 0) telling how many. Computed wide, since offsets and counts are the document's.
@@ -100,9 +180,18 @@
     return 1;
 }
 
-// Finds only sources already read, so look up references once the mesh is complete.
+// Finds only sources already read, so look up references once the mesh is complete. The id may still
+// hold the percent escapes of the reference it comes from.
 CPSource* CPMesh::findSource(const std::wstring& id) const {
-    return findById(sources, id);
+    // An empty id names nothing, but would equal the id of a source that has none.
+    if (id.empty())
+        return nullptr;
+    // The literal text goes first: some documents write the escapes into the ids as well.
+    if (CPSource* literal = findById(sources, id))
+        return literal;
+    if (id.find(L'%') == std::wstring::npos)
+        return nullptr;
+    return findById(sources, unescaped(id));
 }
 
 int CPSpline::createChild(ICPColladaXMLNode*& current, IXmlReader* reader) {
@@ -198,7 +287,7 @@
 
 int CPAccessor::handleAttribute(const wchar_t* name, const wchar_t* value) {
     if (isNamed(name, L"source"))
-        source = stripReference(value);
+        source = referencedId(value);
     else if (isNamed(name, L"count"))
         count = readInt(value);
     else if (isNamed(name, L"offset"))
@@ -218,7 +307,8 @@
             if (isNamed(value, entry.value))
                 semantic = entry.code;
     } else if (isNamed(name, L"source")) {
-        source = stripReference(value);
+        // Escapes stay in the stored text; CPMesh::findSource tries it both as written and decoded.
+        source = referencedId(value);
     } else if (isNamed(name, L"offset")) {
         offset = readInt(value);
     } else if (isNamed(name, L"set")) {
